The code that sets a one-shot timer on the sound thread is written out twice, once for handing over the rest of a long cue and once for retrying a lost server. The two copies branch in opposite orders, and only the retry explains why it uses the monotonic clock. Releasing a timer is also written twice: one copy clears the pointer, while the other leaves it pointing at a freed event. Setting and releasing these timers should each follow one rule, stated in one place, so that they cannot drift apart. Playback, retry timing and the public interface must stay as they are.

Two timers run on the sound thread here, `m_handOverEvent` in the cue stream and `m_retryEvent` in the playback object. Both follow the same lazy pattern: the event is created with `pa_context_rttime_new` the first time it is needed, and every later use moves it with `pa_context_rttime_restart`. `handOverAgainAfter` tests for a null event and creates it in the first branch. `retryLostServerSoon` tests for a non-null event, restarts it and returns early, then creates it at the end of the function. The logic is the same, but a reader has to compare the two to be sure of that.

The reasoning behind the pattern is also recorded unevenly. The retry has a comment saying that a wall clock set back must not hold it up, and that the event belongs to the mainloop and outlives the context that places it. The hand-over relies on the monotonic clock just as much, yet says nothing about it. Someone changing the hand-over could switch clocks without ever seeing the warning, so the explanation belongs beside the one piece of code that computes the due time.

Releasing the events differs in a more practical way. `close` passes `std::exchange(m_handOverEvent, nullptr)` to `time_free`, so the member is null afterwards. The destructor passes `m_retryEvent` directly and leaves the member dangling while `m_playing.reset()` and `dropContext()` still run. I see no path there that is sure to touch the stale pointer, so I treat this as an inconsistency rather than a known fault. Clearing it is still the safer rule, because a null member is what the creation code takes to mean that there is no event.

I want two small free functions next to `stateOf`, in the unnamed namespace. `placeTimer` takes the context, a reference to the event pointer, the wait, the callback and its user data. `dropTimer` takes the mainloop API and a reference to the event pointer. A class that owns the event would be the other obvious route, but it would replace the type of `m_retryEvent`, which the header declares as a plain `pa_time_event*`. Functions that work on the existing pointers need no change to the header, and they fit a file that already keeps small helpers in that namespace.

The wait is the right parameter, rather than the due time, because both callers start from a duration and add `pa_rtclock_now()` to it. With the addition inside `placeTimer`, neither caller can pick another clock. The retry still converts `kRetryLostServer` to microseconds itself, since the hand-over already has its wait as a `pa_usec_t`. The callbacks are lambdas without captures, so they convert to `pa_time_event_cb_t` when passed as arguments.

Take a retry when the monotonic clock reads 5,000,000 µs and `kRetryLostServer` is one second. Under the present lines `due` is 6,000,000; a null `m_retryEvent` leads to a new event at that time, and an existing one is restarted for it. Under the new lines `wait` is 1,000,000, `placeTimer` computes the same 6,000,000, and the same PulseAudio call follows in each case. For a hand-over with a wait of 2,000,000 µs at the same reading, both forms give 7,000,000.

The edge cases carry over. If `pa_context_rttime_new` returns null, the reference stores that null, so the next request tries to create the event again, as it does today. The restart returns no value, so there is none to check now or afterwards. Releasing a null event remains a no-op in both places, which matters because a cue or a playback object can end without ever having set its timer. The destructor still releases the retry event inside its own scope, before `m_playing.reset()`.

No new behaviour needs a test, but two existing behaviours are worth pinning down, because they go through the restart branch. One is a server that stays away for more than one retry and is then found again. The other is a sound long enough to need the hand-over timer more than once. Destroying the playback object while a retry is pending would cover the release. I still have to check which of these the present tests already exercise.

@@ -43,6 +43,26 @@
     return {.format = sound.format == SampleFormat::Unsigned8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE,
             .rate = sound.sampleRate,
             .channels = static_cast<std::uint8_t>(sound.channels)};
+}
+
+/// Has `onDue` called with `self` once `wait` has passed, in place of any call `event` still had
+/// due. On the monotonic clock: a wall clock set back must not hold the call up. The event is made
+/// on first use; it belongs to the mainloop and outlives the context that places it.
+void placeTimer(pa_context* context, pa_time_event*& event, pa_usec_t wait,
+                pa_time_event_cb_t onDue, void* self) {
+    const pa_usec_t due = pa_rtclock_now() + wait;
+    if (event == nullptr) {
+        event = pa_context_rttime_new(context, due, onDue, self);
+    } else {
+        pa_context_rttime_restart(context, event, due);
+    }
+}
+
+/// Frees the event, if there is one, and forgets it.
+void dropTimer(pa_mainloop_api* api, pa_time_event*& event) {
+    if (event != nullptr) {
+        api->time_free(std::exchange(event, nullptr));
+    }
 }
 
 /// The connection's state, failed when there is none.
@@ -152,12 +172,7 @@
                 cue.close();
             }
         };
-        pa_context* context = pa_stream_get_context(m_stream);
-        if (m_handOverEvent == nullptr) {
-            m_handOverEvent = pa_context_rttime_new(context, pa_rtclock_now() + wait, onDue, this);
-        } else {
-            pa_context_rttime_restart(context, m_handOverEvent, pa_rtclock_now() + wait);
-        }
+        placeTimer(pa_stream_get_context(m_stream), m_handOverEvent, wait, onDue, this);
     }
 
     static void onAccount(pa_stream* stream, int success, void* self) {
@@ -181,9 +196,7 @@
     void close() {
         cancel(m_drain);
         cancel(m_account);
-        if (m_handOverEvent != nullptr) {
-            m_api->time_free(std::exchange(m_handOverEvent, nullptr));
-        }
+        dropTimer(m_api, m_handOverEvent);
         if (m_stream == nullptr) {
             return;
         }
@@ -252,9 +265,7 @@
         if (m_wakeEvent != nullptr) {
             api->io_free(m_wakeEvent);
         }
-        if (m_retryEvent != nullptr) {
-            api->time_free(m_retryEvent);
-        }
+        dropTimer(api, m_retryEvent);
         m_playing.reset();
         dropContext();
     }
@@ -388,15 +399,7 @@
 }
 
 void PulsePcmPlayback::retryLostServerSoon() {
-    // On the monotonic clock: a wall clock set back must not hold the retry up. The event
-    // belongs to the mainloop and outlives the failed context that places it.
-    const pa_usec_t due =
-        pa_rtclock_now() +
-        static_cast<pa_usec_t>(std::chrono::microseconds(kRetryLostServer).count());
-    if (m_retryEvent != nullptr) {
-        pa_context_rttime_restart(m_context, m_retryEvent, due);
-        return;
-    }
+    const auto wait = static_cast<pa_usec_t>(std::chrono::microseconds(kRetryLostServer).count());
     const auto onDue = [](pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
                           const timeval* /*due*/, void* self) {
         auto& playback = *static_cast<PulsePcmPlayback*>(self);
@@ -404,7 +407,7 @@
             playback.connect(); // a failure asks for the next try
         }
     };
-    m_retryEvent = pa_context_rttime_new(m_context, due, onDue, this);
+    placeTimer(m_context, m_retryEvent, wait, onDue, this);
 }
 
 void PulsePcmPlayback::setAnswering(bool answering) {
